When a menu slide is turned round before it arrives, the way back still takes the full time, however short the remaining distance. Leaving the top screen halfway through its opening takes the whole two seconds for half the way, which feels sluggish. A slide that starts partway should take correspondingly less time, though not become abrupt. Full-length slides keep their timing, and the shop balances must still stand still.

Move first kills any tween still running on the rectangle, without completing it, so the rectangle stays where the interrupted slide left it. The new tween then starts from that position but gets `time` exactly as the caller passed it. Those times, such as `kBackFromTopTime` at 2 seconds and `kShopMoveTime` at 0.5, suit the whole distance between two screens. A slide that covers only part of it therefore moves more slowly than a full one.

The right place to correct this is Move, since it already knows the current position, the target and the full time. Adjusting the time in each of the menu's move functions would repeat the same arithmetic. I take the remaining distance as a share of the full one, `kShopX` horizontally or `kTopMenuY` vertically, and multiply the time by that share. Suppose the shop slide is reversed when the container is at x = -639.5. The way back takes 0.5 seconds today; the share is 639.5 / 1279 = 0.5, so it will take 0.25. A return to the main screen from y = -420 takes 2 seconds today and will take 1. From y = -840 the share is 1 and the 2 seconds remain.

The shop adds a constraint. The balances stand still because a child rectangle moves opposite to the container in the same time, so both must get the same share. The container can also have vertical distance left, if a shop slide interrupts a return from the top screen, while the child has none. Taking the larger of the two shares could then give the container a longer time than the child and make the balances drift. So the horizontal distance decides whenever there is any, and the vertical one counts only for purely vertical slides. The two rectangles mirror each other horizontally, so their shares agree.

The share is clamped at both ends. The upper limit of 1 means that a rectangle farther away than one screen never takes longer than it does now. The lower limit of 0.2 keeps some visible easing when a slide is reversed almost at once: from x = -50 the raw share is about 0.04, and the shop slide takes 0.1 seconds instead of about 0.02. If the rectangle is already at the target, I leave the full time alone. There is no partial distance to scale in that case, and callers keep the delay they get today before `done` runs.

The one effect a caller can notice is that `done` runs sooner after a shortened slide, because OnComplete follows the tween's duration. A test should pin down that full slides in both directions keep their times, that a slide reversed halfway finishes in half the time, and that one reversed near its start takes a fifth. It should also reverse a shop slide partway and check on each frame that the x positions of the container and the child still add up to 0.

@@ -6,6 +6,8 @@
  */
 #include "game/ui/menu/MainMenuUIController.h"
 
+#include <cmath>
+
 #include "engine/tween/Tween.h"
 #include "game/run/GameManager.h"
 #include "game/ui/menu/PanelOverlayTutorial.h"
@@ -13,6 +15,26 @@
 namespace GameScripts {
 
 using engine::Vec2;
+
+namespace {
+
+// The least share of its full time that a slide takes, so one turned round right after its start
+// still eases instead of jumping.
+constexpr float kMinSlideShare = 0.2f;
+
+// How long a slide between `from` and `to` takes when the whole way from screen to screen takes
+// `time`. A slide that starts partway, after another was cut short, takes its share of it.
+float SlideTime(Vec2 from, Vec2 to, float time) {
+    if (from == to) return time;  // no way to measure: the full time, as a plain delay
+    const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    // The horizontal way decides whenever there is one. The balances' counter-move has no vertical
+    // part, and it must get the same time as the container or the balances would drift.
+    const float share = dx > 0 ? dx / std::fabs(MainMenuUIController::kShopX)
+                               : dy / std::fabs(MainMenuUIController::kTopMenuY);
+    return time * engine::Mathf::Clamp(share, kMinSlideShare, 1.f);
+}
+
+}  // namespace
 
 void MainMenuUIController::Awake() { instance = this; }
 
@@ -54,8 +76,10 @@
     // A new move replaces one still running on the same rectangle, or both would write its
     // position. SetTarget below is what lets this call find it.
     engine::Tween::KillTweensOf(rt);
+    // The killed move leaves the rectangle where it was, so the way left may be shorter than a full slide.
+    const float slideTime = SlideTime(rt->anchoredPosition, to, time);
     engine::Tween t = engine::Tween::To([rt] { return rt->anchoredPosition; }, [rt](Vec2 p) { rt->anchoredPosition = p; },
-                                        to, time)
+                                        to, slideTime)
                           .SetTarget(rt)
                           .SetEase(engine::Ease::InOutSine);
     if (done) t.OnComplete(std::move(done));
